When a test that uses TempDataFolder fails, its database is deleted with the scratch folder, so nobody can look at the rows the test left behind. I want an opt-in way to keep that data. When the environment variable MOBRIVEX_KEEP_FAILED names a folder, a test that fails while its TempDataFolder is still alive should leave a copy of the scratch folder there, under the test's name and with the failures noted beside it. Standard error should say where the copy is. Passing tests keep nothing, and without the variable nothing changes.

TempDataFolder has a defaulted destructor. Its members are a QTemporaryDir and the open Database, so the implicit destruction closes the database and then removes the directory with everything in it. That is right for a passing test. For a failing test it discards the best evidence there is, namely the rows, the schema and any files that a restore left beside the db folder.

Today the only way to see that state is to stop the program in a debugger before the destructor runs, or to change the test so that it prints what it needs. Neither helps on a build machine, where the failure may not repeat. The destructor is where the data is lost, so it is also where the data has to be saved.

I want this to be an option of the test run and not of each test. A constructor argument would mean changing the class declaration and touching tests one by one, usually after the failure has already happened. An environment variable reaches every test program however it is started. The support code already works through the environment: it sets TZ and XDG_RUNTIME_DIR before the application is made.

The simplest implementation would be to call setAutoRemove(false) on the temporary directory. I decide against it because the result is a randomly named folder in the system's temporary area, with nothing to tie it to a test. Moving the directory is no better, since a rename fails when the chosen folder is on another file system. A recursive copy works in both situations, and its cost is only paid for tests that fail.

The destructor first resets db_ and then asks whether the data should be kept. Resetting first matters because a file copied under an open connection could be caught in the middle of a write. The order of destruction does not change: db_ is declared after dir_, so it already goes first today. Objects in the tests that refer to the database see the same lifetime as before.

To decide whether the test has failed, I ask GoogleTest for the current test and its result. A failed ASSERT or EXPECT is recorded at once, so the result is already marked as failed when a local TempDataFolder goes out of scope. A fixture member should work too, since GoogleTest deletes the fixture while the test is still the current one. Outside a test there is no current test, so a folder shared by a whole suite is not kept.

Exceptions need separate treatment. When an EDatabaseError leaves a test body, the local TempDataFolder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The result still looks clean at that moment, so checking Failed() alone would miss exactly the tests whose database is most interesting. I therefore also treat std::uncaught_exceptions() above zero as a failure. The price is an extra copy if a test deliberately lets an exception unwind past a TempDataFolder and catches it afterwards, which is harmless for a diagnostic option.

The kept folder takes its name from the suite and the test. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. One test may hold two data folders, and earlier runs may have left copies, so a name that is taken gets a number. I use mkdir itself to claim the name: it fails if the folder exists, so two test programs running side by side cannot both take the same one. If mkdir fails and the path does not exist either, the location is unusable and the search stops.

Take a test Fill/1 in a suite VehicleLog that fails with MOBRIVEX_KEEP_FAILED set to /tmp/failed. Under the present code the scratch directory disappears and /tmp/failed is never looked at. With the new code the copy is in /tmp/failed/VehicleLog.Fill_1, with the database under its db subfolder. Run again, the same failure goes to /tmp/failed/VehicleLog.Fill_1-2, and the first copy stays as it was. If the test passes, or the variable is unset or empty, the function returns before it touches the disk.

A database without its failure message is hard to read a day later, so I write failures.txt next to the copy. It holds the test's name, then the source file, line and message of each failed part that GoogleTest has recorded so far. When an exception is under way its text cannot be had from the destructor, so the file only says that an exception ended the test. GoogleTest's own output carries the details.

The copy covers regular files and folders, hidden ones included, because a journal or a backup left beside the database may be what explains the failure. I leave out the System filter on purpose: it would bring in FIFOs, and opening one of those for reading can block forever. For each file I create its parent folder first, so the code does not rely on the iterator giving a folder before its contents. If one file cannot be copied, the others still are, and the message on standard error says that the copy is not whole.

Relative values of the variable need care. A test may change the working directory, or start another program from a different one, and a path like failed would then point somewhere else. PrepareTestProgram runs before the application is made, so I replace the variable's value there with its absolute path. With failed as the value and /build as the starting directory, it becomes /build/failed for the whole run. An empty or missing value is left alone.

None of this may turn one failure into another. The destructor can run during unwinding, so it must not throw, and the Qt file calls I use report problems through return values. A location that cannot be created leads to one line on standard error and nothing more. I do not call ADD_FAILURE there, because the test has already failed and a second failure about storage would only distract.

Some limits follow from the approach. A failure recorded after the TempDataFolder has gone comes too late to save its contents, and a crash never reaches the destructor. To pin the behaviour down, a check would best run a small test program as a child process with the variable set. It should confirm that a failed assertion and an escaping exception each leave a copy that opens as a database, that a passing test leaves none, and that a second failure gets a numbered folder. Existing tests should be unaffected, since without the variable the destructor does what it does today.

@@ -8,12 +8,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <clocale>
 #include <ctime>
+#include <exception>
 #include <gtest/gtest.h>
 
 #ifdef MOBRIVEX_SANITIZE
@@ -34,6 +37,15 @@
 namespace mobrivex::test {
 
 namespace {
+
+// The variable that names the folder where the data of failed tests is kept
+// ("MOBRIVEX_KEEP_FAILED=/tmp/failed ctest"); unset or empty, none is kept.
+constexpr const char* KeepFailedVariable = "MOBRIVEX_KEEP_FAILED";
+
+// The folder it names; empty when it names none.
+QString keepFailedFolder() {
+    return QFile::decodeName(qgetenv(KeepFailedVariable));
+}
 
 void bind(Query& query, const QString& param, const QVariant& value) {
     switch (value.typeId()) {
@@ -60,6 +72,100 @@
     }
 }
 
+// The running test when it has failed, or when an exception is on its way out
+// of it (GoogleTest records that failure only once it has caught it). Null
+// for a test that stands so far, and outside any test.
+const ::testing::TestInfo* failedTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && (test->result()->Failed() || std::uncaught_exceptions() > 0))
+        return test;
+    return nullptr;
+}
+
+// Copies the files and folders in one folder to another; false when some of
+// them could not be copied. FIFOs and the like are passed over: reading one
+// could wait for ever.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString copy = target.filePath(source.relativeFilePath(entry.filePath()));
+        const bool copied = entry.isDir() ? QDir().mkpath(copy)
+                                          : QDir().mkpath(QFileInfo(copy).path()) &&
+                                                QFile::copy(entry.filePath(), copy);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Writes the test's name and its failures so far, each with where it happened.
+bool writeFailures(const ::testing::TestInfo& test, const QString& testName,
+                   const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << testName << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << "\n"
+                << QString::fromUtf8(part.file_name()) << ":" << part.line_number() << "\n"
+                << QString::fromUtf8(part.message()) << "\n";
+    }
+    if (std::uncaught_exceptions() > 0)
+        out << "\nAn exception ended the test.\n";
+    out.flush();
+    return file.flush();
+}
+
+// Makes a folder of that name, or with a number after it when the name is
+// taken (a test with two data folders, an earlier run, another program);
+// empty when none can be made.
+QString newKeptFolder(const QString& keep, const QString& name) {
+    QDir().mkpath(keep);
+    for (int n = 1;; ++n) {
+        QString folder = QDir(keep).filePath(name);
+        if (n > 1)
+            folder += QLatin1Char('-') + QString::number(n);
+        if (QDir().mkdir(folder))
+            return folder;
+        if (!QFileInfo::exists(folder))
+            return QString();
+    }
+}
+
+// Keeps a copy of the folder when the running test has failed and the
+// variable names a place for it, and tells where on standard error.
+void keepIfFailed(const QString& dataPath) {
+    const QString keep = keepFailedFolder();
+    const ::testing::TestInfo* test = failedTest();
+    if (keep.isEmpty() || !test)
+        return;
+    const QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its name.
+    QString folderName = testName;
+    folderName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = newKeptFolder(keep, folderName);
+    QTextStream err(stderr);
+    if (folder.isEmpty()) {
+        err << "The data of " << testName << " could not be kept in " << keep << "\n";
+        return;
+    }
+    const bool copied = copyFolder(dataPath, folder);
+    const bool told =
+        writeFailures(*test, testName, QDir(folder).filePath(QStringLiteral("failures.txt")));
+    err << "The data of " << testName << " is kept in " << folder
+        << (copied && told ? "\n" : ", but not whole\n");
+}
+
 } // namespace
 
 QString sourceDbFolder() {
@@ -67,7 +173,8 @@
 }
 
 // The data folder is "db" in a folder of its own, as the program keeps it:
-// what a restore or a start leaves beside it stays the test's own.
+// what a restore or a start leaves beside it stays the test's own, and is
+// kept with it when the test fails and MOBRIVEX_KEEP_FAILED names a folder.
 TempDataFolder::TempDataFolder(Contents contents) {
     QDir(dir_.path()).mkpath(QStringLiteral("db"));
     if (contents == Contents::NoTables) {
@@ -81,7 +188,11 @@
     db_ = std::make_unique<Database>(path());
 }
 
-TempDataFolder::~TempDataFolder() = default;
+TempDataFolder::~TempDataFolder() {
+    // Closed first, so that no copy is taken in the middle of a write.
+    db_.reset();
+    keepIfFailed(dir_.path());
+}
 
 QString TempDataFolder::path() const {
     return dir_.path() + QStringLiteral("/db/");
@@ -265,6 +376,10 @@
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    // Made absolute from the folder the program starts in: a test may change
+    // the working folder, or start a program in another one.
+    if (const QString keep = keepFailedFolder(); !keep.isEmpty())
+        qputenv(KeepFailedVariable, QFile::encodeName(QFileInfo(keep).absoluteFilePath()));
 }
 
 void StartTestProgram(const QTemporaryDir& scratch, int& argc, char** argv) {
